Loading an .ico file that holds several sizes of a picture gives whichever size is stored first, often a tiny one. A template picture drawn from a 16×16 entry looks blurred when stretched, although the same file may hold a 256×256 entry. An icon file should load as the largest picture in it that can be decoded. JPEG and bitmap loading should stay as it is.

The raster branch makes a single `reader.read()` call for whatever format it is given. For a JPEG or a bitmap that is right, because the file holds one picture. An icon file is different: it commonly holds the same picture in several sizes, and `QImageReader` starts at the first of them. The result therefore depends on the order in which the icon editor happened to write the entries. The class promises that raster pictures come at their own size, so `load` does no scaling that could make up for a small entry, and a control that stretches the picture probably shows it blurred.

`QImageReader` already offers what is needed: `imageCount()` gives the number of pictures, and `jumpToImage()` selects one before `read()`. I put the loop into a helper, `readLargest`, and call it only when the format is "ico". The other formats keep the plain `read()`, so there is no need to ask how their handlers answer `imageCount()`. Choosing the entry nearest to the requested size would be another option, but the size parameter of `load` is documented as applying to metafiles, so using it here would change what it means for callers.

I could compare `reader.size()` for each entry and decode only the winner, which costs less. However, a damaged large entry would then make the whole file fail, even where its first entry loads fine today. Decoding each entry and comparing the resulting images avoids that, because an entry that fails gives a null image with an area of 0 and never replaces a good one. The price is a few extra decodes, which is small for icons of ordinary sizes. The area is computed in `qint64`, so large dimensions cannot overflow it.

Take an icon with entries of 16×16, 32×32 and 256×256 in that order. The present code returns the 16×16 image; the new code returns the 256×256 one. If the 256×256 entry is damaged, the result is the 32×32 image. With entries of 48×48, 16×16 and 48×48, both versions return the first 48×48 image, because the comparison is strict and an equal area does not replace the one already held. Entries of equal size may differ in colour depth, and I leave that choice to the file's order, as it is today.

When no entry decodes, or the count is 0 or negative, the helper returns a null image, and the existing `isNull()` check turns that into the `unreadable()` text. A test should load an icon whose largest entry is not the first and check the image size. It should also cover an icon with a damaged largest entry, an icon with a single entry, and a file in which nothing decodes, which must still give a null image with the error text.

@@ -36,6 +36,28 @@
 
 QString unreadable() {
     return QStringLiteral("文件已损坏或不是该格式的图片");
+}
+
+// An icon file may hold the same picture in several sizes, in any order, and a plain read() gives
+// the first of them. This decodes every one and keeps the largest, which stays sharpest when the
+// picture is stretched. For example, 16×16, 32×32 and 256×256 give the 256×256 picture.
+// A picture that cannot be decoded is passed over; the result is null when none can be.
+QImage readLargest(QImageReader& reader) {
+    const auto area = [](const QImage& picture) {
+        return qint64(picture.width()) * picture.height();
+    };
+    QImage largest;
+    // The count is 0 or negative when the file is no readable icon; the loop is then skipped.
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage picture = reader.read();
+        // A null picture has the area 0, so it never wins. Between equal sizes the earlier stays.
+        if (area(picture) > area(largest))
+            largest = picture;
+    }
+    return largest;
 }
 
 PictureLoader::Result renderSvg(const QByteArray& svg, QSize size) {
@@ -102,7 +124,8 @@
         // Decoding is held to the extension's format, so a file whose content is another format
         // fails here instead of being read.
         reader.setDecideFormatFromContent(false);
-        QImage image = reader.read();
+        // Only an icon file is searched for its largest picture; the other formats hold one.
+        const QImage image = format == "ico" ? readLargest(reader) : reader.read();
         if (image.isNull())
             return failure(unreadable());
         return {image, QString()};
